The full audio reading reports a channel mode, but its tests only ever compare that number with joint stereo. A reading that mixed up stereo, dual channel and mono would go unnoticed. The mode also decides where a Xing or Info header sits in the first frame, while a VBRI header keeps one fixed place. Please extend the tests so that the four modes are checked across MPEG versions and layers, for free format, and together with Xing, VBRI and LAME data. A file cut short should also still report its mode. The reader itself should not change.

The table test for versions and layers has among its checks `EXPECT_EQ(facts->ChannelMode, 1)`, and that 1 is the same for every row. It is the number for joint stereo, which is what `MpegFrameBuilder` writes unless it is told otherwise. The check proves that the reader returns 1 for a joint stereo header, but it says nothing about 0, 2 or 3. A reader that returned a constant 1 would satisfy it.

That matters because the number is not just a diagnostic. The settings hold four channel labels, and the file record carries the mode as an index into the label tables, so a wrong number probably ends up as a wrong word in front of the user. Stereo shown as dual channel is the kind of error that nobody notices until they compare with another tool.

The mode has a second effect, which is easier to break. In Layer III the side information follows the frame header, and its length depends on the version and on whether there is one channel or two. A Xing or Info header comes after that side information. For MPEG-1 this gives byte 36 with two channels and byte 21 with one; for MPEG-2 and MPEG-2.5 it gives byte 21 and byte 13. A VBRI header ignores all this and sits 32 bytes after the frame header, which is byte 36 in every mode.

In MPEG-1 with two channels the Xing place and the VBRI place are therefore the same byte. A test that uses only such frames cannot tell whether a reader treats the two headers separately. An MPEG-1 mono frame can, because there the Xing header belongs at 21 and the VBRI header at 36. The MPEG-2 frames separate the two places even with two channels.

I start with a small shared table, `kModes`, which holds a name, the builder's `ChannelMode` and the expected number for each mode. I write the number out instead of casting the enum, so that the expected value stands in the test and does not depend on how the builder numbers its own enumerators. Three tests loop over this table, so it belongs beside `kFrame` and `kFrames` and not inside one of them.

The first new test, `ReadsEveryChannelModeInEveryVersionAndLayer`, goes through four modes, three versions and three layers. Another way would be a mode column in the existing version and layer table, but then each row would still try one mode only, and the pairing would look meaningful when it is arbitrary. Looping over the modes inside that table is also less attractive, because some of its rows use extreme bitrates, and the Layer II standard does not allow every bitrate with every mode. The builder's default bitrate index avoids that question: in MPEG-1 Layer II it means 160 kbps, which is valid for all four modes.

The second new test, `FindsTheVbrHeaderInEveryChannelMode`, covers placement. I give the Xing offset explicitly through `xing_offset` and do not rely on the place that the builder works out. Otherwise the builder and the reader could share one mistake and still agree. The offsets are written as `4 + 32`, `4 + 17` and `4 + 9`, so the header and the side information stay recognisable in the numbers. With a CRC, the two checksum bytes shift the Xing header by 2, and the test tries both forms.

The expected times come from the frame count. For MPEG-1, 10000 frames of 1152 samples at 44.1 kHz last 261.2 seconds, which truncates to 261. MPEG-2 has half the samples per frame and half the sampling rate, so it gives the same 261. MPEG-2.5 at 11.025 kHz gives 5,760,000 / 11,025, about 522.4 seconds, hence 522.

As an example, take an MPEG-1 mono stream whose first frame has its Xing header at byte 21. The right reading is `Vbr` true, 261 seconds and mode 3. If the reader looked only at byte 36, it would find zeros there and fall back to the audio bytes: three frames of 417 bytes are 1,251 bytes, and at 16,000 bytes a second that is 0 seconds. The new checks on `Vbr` and `Seconds` would both fail. A missed header therefore cannot pass by accident, since the short file gives a time far from the expected one.

The VBRI part uses the same streams without a CRC. I leave out VBRI together with a CRC on purpose: the builder describes the place as 32 bytes after the frame header, and whether a checksum shifts it is a separate question that has nothing to do with the channel mode.

Free format deserves its own loop, because the reader accepts such a header at the audio offset without a confirming frame and has no bitrate to work with. The existing check there expects 0 kbps and -1 seconds. The mode does not depend on either value, so each of the four modes should still come through. I keep the claimed size of 1,000,000 bytes, so that the only thing that differs from the existing call is the mode.

The LAME delay and padding are the last thing that moves with the mode, since the LAME tag follows the Xing or Info fields. For a mono stream, 39 frames of 1152 samples are 44,928 samples, or 1.02 seconds, which reads as 1. With a delay of 576 and a padding of 1000, 43,352 samples remain, or 0.983 seconds, which reads as 0. I check both results, because the 0 alone would also come out if the Info header were missed altogether: the few audio bytes give 0 seconds too. The 1 shows that the header is found, and the 0 then shows that the delay and padding are read.

In the test that cuts a file at every length, I add the mode next to the check on `FirstFrameOffset`. The mode is in the fourth header byte, so the shortest accepted cut, four bytes, already holds it. The expected value is 1 at every accepted length, since that file uses the builder's default joint stereo. This pins that the reader does not need the rest of the frame to report the mode.

I do not test a stream that switches between stereo and joint stereo from one frame to the next. Whether such frames confirm each other depends on what the reader counts as the same stream, and that still has to be checked before a test fixes it. The checks that are there now keep their expected values, and the new ones follow from the documented meaning of the fields and the standard layout of a Layer III frame. If one of them fails, I would look at the reader's offset calculation first.

@@ -47,6 +47,19 @@
 // 144 × 128,000 / 44,100 = 417.96, so 417 bytes without padding.
 const MpegFrameBuilder kFrame;  // MPEG-1 Layer III, 128 kbps, 44.1 kHz: 417 bytes
 const std::string kFrames = stream_of(kFrame, kFrame);
+
+// Every channel mode, with the number the facts give it.
+struct ModeCase {
+  const char* what;
+  ChannelMode mode;
+  std::int32_t number;
+};
+constexpr ModeCase kModes[] = {
+    {"stereo", ChannelMode::Stereo, 0},
+    {"joint stereo", ChannelMode::JointStereo, 1},
+    {"dual channel", ChannelMode::DualChannel, 2},
+    {"mono", ChannelMode::Mono, 3},
+};
 
 TEST(AudioFull, ReadsEveryVersionAndLayer) {
   struct Case {
@@ -93,9 +106,29 @@
     EXPECT_EQ(facts->BitrateIndex, c.bitrate_index_as_mpeg1_layer3) << c.what;
     // Set only for the MPEG-1 rates; the MPEG-2 and MPEG-2.5 rates give -1.
     EXPECT_EQ(facts->SamplingIndex, c.sampling_index_as_mpeg1) << c.what;
+    // Joint stereo, the builder's default; the next test reads the other modes.
     EXPECT_EQ(facts->ChannelMode, 1) << c.what;
     EXPECT_EQ(facts->Seconds, 10) << c.what;
     EXPECT_FALSE(facts->Vbr) << c.what;
+  }
+}
+
+TEST(AudioFull, ReadsEveryChannelModeInEveryVersionAndLayer) {
+  for (const ModeCase& m : kModes) {
+    for (const V version : {V::Mpeg1, V::Mpeg2, V::Mpeg25}) {
+      for (std::uint8_t layer = 1; layer <= 3; ++layer) {
+        const std::string what = m.what + ", version "s +
+                                 std::to_string(static_cast<int>(version)) + ", layer " +
+                                 std::to_string(layer);
+        const MpegFrameBuilder frame =
+            MpegFrameBuilder().version(version).layer(layer).channel_mode(m.mode);
+        const auto facts = read_full(stream_of(frame, frame));
+        ASSERT_TRUE(facts.has_value()) << what;
+        EXPECT_EQ(facts->FirstFrameOffset, 0u) << what;
+        EXPECT_EQ(facts->Layer, layer) << what;
+        EXPECT_EQ(facts->ChannelMode, m.number) << what;
+      }
+    }
   }
 }
 
@@ -183,6 +216,13 @@
   EXPECT_EQ(facts->BitrateKbps, 0);
   EXPECT_EQ(facts->BitrateIndex, 0);
   EXPECT_EQ(facts->Seconds, -1);
+  // The channel mode depends on neither.
+  for (const ModeCase& m : kModes) {
+    const MpegFrameBuilder frame = MpegFrameBuilder().bitrate_index(0).channel_mode(m.mode);
+    const auto with_mode = read_full(frame.build(), 0, 1'000'000);
+    ASSERT_TRUE(with_mode.has_value()) << m.what;
+    EXPECT_EQ(with_mode->ChannelMode, m.number) << m.what;
+  }
 }
 
 // 10000 frames of 1152 samples at 44.1 kHz: 261.2 seconds.
@@ -253,6 +293,51 @@
   }
 }
 
+TEST(AudioFull, FindsTheVbrHeaderInEveryChannelMode) {
+  // A Xing header follows the 4-byte frame header and the side information, whose length depends
+  // on the version and on whether there is one channel or two.
+  struct Case {
+    const char* what;
+    V version;
+    std::size_t two_channel_place;
+    std::size_t one_channel_place;
+    std::int32_t seconds;
+  } const cases[] = {
+      {"MPEG-1", V::Mpeg1, 4 + 32, 4 + 17, 261},
+      {"MPEG-2", V::Mpeg2, 4 + 17, 4 + 9, 261},
+      {"MPEG-2.5", V::Mpeg25, 4 + 17, 4 + 9, 522},
+  };
+  // 10000 frames of 1152 samples at 44.1 kHz last as long as 10000 of 576 at 22.05 kHz, 261.2 s;
+  // at 11.025 kHz they last 522.4 s. With the header missed, three frames give 0 s.
+  for (const ModeCase& m : kModes) {
+    for (const Case& c : cases) {
+      const std::string what = c.what + " "s + m.what;
+      const MpegFrameBuilder plain = MpegFrameBuilder().version(c.version).channel_mode(m.mode);
+      const std::size_t place =
+          m.mode == ChannelMode::Mono ? c.one_channel_place : c.two_channel_place;
+      for (const bool crc : {false, true}) {
+        const MpegFrameBuilder stream = MpegFrameBuilder(plain).crc(crc);
+        // The CRC's two bytes come before the side information.
+        const MpegFrameBuilder first =
+            MpegFrameBuilder(stream).xing({.frames = 10000}).xing_offset(place + (crc ? 2 : 0));
+        const auto facts = read_full(stream_of(first, stream));
+        ASSERT_TRUE(facts.has_value()) << what << ", CRC " << crc;
+        EXPECT_TRUE(facts->Vbr) << what << ", CRC " << crc;
+        EXPECT_EQ(facts->Seconds, c.seconds) << what << ", CRC " << crc;
+        EXPECT_EQ(facts->ChannelMode, m.number) << what << ", CRC " << crc;
+      }
+      // A VBRI header is 32 bytes after the frame header whatever the mode.
+      const MpegFrameBuilder vbri =
+          MpegFrameBuilder(plain).vbri({.bytes = k192KbpsBytes, .frames = 10000});
+      const auto facts = read_full(stream_of(vbri, plain));
+      ASSERT_TRUE(facts.has_value()) << what << ", VBRI";
+      EXPECT_TRUE(facts->Vbr) << what << ", VBRI";
+      EXPECT_EQ(facts->Seconds, c.seconds) << what << ", VBRI";
+      EXPECT_EQ(facts->ChannelMode, m.number) << what << ", VBRI";
+    }
+  }
+}
+
 TEST(AudioFull, VbrAverageWithoutAByteCountComesFromTheAudioBytes) {
   // 261.2 s of 6,269,388 bytes, tags at the end left out: 192 kbps.
   const std::string file = stream_of(MpegFrameBuilder(kFrame).xing({.frames = 10000}), kFrame);
@@ -294,6 +379,13 @@
   const XingFields empty{.tag = "Info", .frames = 0, .lame = LameTagFields{"LAME", 4095, 4095}};
   // 0 frames less 8,190 samples gives 0, not a negative time.
   EXPECT_EQ(read_full(stream_of(MpegFrameBuilder(slow).xing(empty), slow))->Seconds, 0);
+  // In mono the Info header comes earlier, and the LAME tag with it: 1.02 s without the tag,
+  // 0.983 s with it.
+  const MpegFrameBuilder mono = MpegFrameBuilder().channel_mode(ChannelMode::Mono);
+  XingFields info{.tag = "Info", .frames = 39};
+  EXPECT_EQ(read_full(stream_of(MpegFrameBuilder(mono).xing(info), mono))->Seconds, 1);
+  info.lame = LameTagFields{.delay = 576, .padding = 1000};
+  EXPECT_EQ(read_full(stream_of(MpegFrameBuilder(mono).xing(info), mono))->Seconds, 0);
 }
 
 TEST(AudioFull, PlayingTimeLeavesTheTagsAtTheEndOut) {
@@ -394,6 +486,8 @@
       ASSERT_EQ(facts.has_value(), length >= 4) << length;
       if (facts) {
         EXPECT_EQ(facts->FirstFrameOffset, 0u) << length;
+        // The mode is in the fourth header byte, so the shortest accepted cut has it.
+        EXPECT_EQ(facts->ChannelMode, 1) << length;
       }
     }
   }
